The status bar's note on a command that has just ended, such as a protocol file that could not be written, is poorly presented. If the status bar has no summary yet, the note starts with a stray separator, and characters such as "&" can appear as HTML escapes. An empty note leaves a separator dangling. The note also has the same colour as harmless counts, so a failure is easy to miss.

Notes should read cleanly with or without a summary before them and stand out in the same readable red as the failed count. An empty note should change nothing.

Runnote puts its text on the end of whatever Runtext holds: the present text, then " · ", then the escaped note. That works only if Runend has just written a summary there. Runend returns at once when m_tallying is false, and it calls setTextFormat(Qt::RichText) only further down, together with the summary. A command that ends before any run has begun therefore leaves the label as it was, and Runnote relies on a state that nobody has prepared.

Take a fresh window in which Runtext is empty and still has QLabel's default format, Qt::AutoText. The note "A & B.erg nicht geschrieben" becomes " · A &amp; B.erg nicht geschrieben" in the label, written with the single escape that toHtmlEscaped produces for "&". Qt finds no markup in that string and shows it as plain text, so the user sees both a leading separator and the raw escape. Whether the label is given the rich format when the window is built still has to be checked. If it is, the escape is not seen, but the leading separator remains.

The second weakness is emphasis. Runend colours the parts of the summary that are marked as an alarm, while a note appears in the ordinary text colour. The purpose that Statusview gives for Runnote is a protocol file that could not be written, which is a failure the user should notice. I want it to look like the failed count, so both should get their colour from the same code. Copying the Readable call and the span into Runnote would also work, but the two could then drift apart.

I therefore put two small functions in an anonymous namespace. Alarmtext escapes a text and wraps it in the readable red for a given palette, and Showparts sets the rich format and joins the parts with the separator. Setting the format and the text in one function removes the cause of the problem, because neither Runend nor Runnote can write markup into a label that still expects plain text. They are free functions because they need no state of the window, and so the class declaration stays as it is.

Making Runend prepare the label before its early return would be the obvious alternative, but it is the wrong place. Callers call Runend and then Runnote, and Runend may well be reached a second time for the same command, so clearing the label there could remove a summary that has just been shown. Runnote can instead cope with what it finds. It omits the separator if the label is empty, keeps the present text as it is if the format is already rich, and escapes that text first if the format is anything else. The last case matters because a plain "<" in the label would otherwise be read as markup once the format changes.

With the new code, the same note in the empty label gives one part, the span with "A & B.erg nicht geschrieben" escaped inside it, and the label shows the text correctly. On a white window the red stays #c00000, since it already exceeds the 4.5 contrast that Readable asks for. If the label already holds a rich summary "X", the result is "X", the separator and the red note. An empty note after "X" gives "X · " today and will leave "X" alone.

The summary itself must not change. Runend still walks m_tally.Summary() in order, colours the alarm parts with the same red and span, escapes the others, and joins them with the same separator, so its markup is identical. What does change for anyone reading Runtext->text() is that a note now sits inside a span. A test that looks for the escaped note within the text still holds, whereas one that compares the whole string with an uncoloured note would not, and I should check for such a test.

Tests should pin down four cases: a note on an empty label, with no separator and with "&" shown as itself; a note after a summary, with the summary's markup intact before it; an empty note, which leaves text and format untouched; and a note after plain text containing "<", which must still be shown literally. Two notes in succession are also worth a check, because the second one must not escape the span of the first.

@@ -7,10 +7,30 @@
 #include "forms/Captionlabel.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// text as rich text in red, as dark or light as palette needs to read it: the failed count of
+// a summary and the note on a command.
+QString Alarmtext(const QString &text, const QPalette &palette) {
+    const QString red = Readable(QColor(0xc0, 0, 0), palette.color(QPalette::Window)).name();
+    return QStringLiteral("<span style='color:%1'>%2</span>").arg(red, text.toHtmlEscaped());
+}
+
+// Shows parts, each of them rich text already, in label with a separator between them. The
+// format is set with the text, so that markup never meets a label that expects plain text.
+void Showparts(QLabel &label, const QStringList &parts) {
+    label.setTextFormat(Qt::RichText);
+    label.setText(parts.join(QStringLiteral(" · ")));
+}
+
+} // namespace
 
 void Torbelindownloader::Mark(int row, const QColor &colour) {
     Status->Drawmark(row, colour);
@@ -63,27 +83,31 @@
 }
 
 void Torbelindownloader::Runend() {
-    if (!m_tallying)
+    if (!m_tallying) // no run to sum up; a note may still follow
         return;
     m_tallying = false;
     Runprogress->hide();
     Runstate->hide();
     Runtext->show();
-    // The summary: the failed count in red, as dark or light as the palette needs to read it;
-    // a run that stored nothing because everything failed reads as failed. The texts are the
-    // program's own numbers and words.
-    const QString red = Readable(QColor(0xc0, 0, 0), Runtext->palette().color(QPalette::Window)).name();
+    // The summary: the failed count in red; a run that stored nothing because everything
+    // failed reads as failed. The texts are the program's own numbers and words.
     QStringList parts;
     for (const Runtally::Part &part : m_tally.Summary())
-        parts << (part.alarm
-                      ? QStringLiteral("<span style='color:%1'>%2</span>").arg(red, part.text.toHtmlEscaped())
-                      : part.text.toHtmlEscaped());
-    Runtext->setTextFormat(Qt::RichText);
-    Runtext->setText(parts.join(QStringLiteral(" · ")));
+        parts << (part.alarm ? Alarmtext(part.text, Runtext->palette()) : part.text.toHtmlEscaped());
+    Showparts(*Runtext, parts);
 }
 
 void Torbelindownloader::Runnote(const QString &note) {
-    Runtext->setText(Runtext->text() + QStringLiteral(" · ") + note.toHtmlEscaped());
+    if (note.isEmpty())
+        return;
+    // A command can end before any run has begun: the label is then perhaps empty, or its text
+    // is still plain and becomes rich text here.
+    QStringList parts;
+    const QString before = Runtext->text();
+    if (!before.isEmpty())
+        parts << (Runtext->textFormat() == Qt::RichText ? before : before.toHtmlEscaped());
+    parts << Alarmtext(note, Runtext->palette());
+    Showparts(*Runtext, parts);
 }
 
 void Torbelindownloader::Showtally() {
